The message window wraps a long line that has no blank exactly where it is full. In Japanese text this can leave a lone "。" or "」" at the start of the next line, or strand an opening "「" at the end of the full one, which reads badly.

When such a line is wrapped, full-width punctuation and closing brackets should not begin the next line, and full-width opening brackets should not end the full one. A long run of such marks may still be broken where the line is full. Lines broken at a blank should wrap as they do today, and none may exceed the width limit.

When a character no longer fits on the current line, `messageLines` looks for the last blank in that line and breaks there. If there is no blank, `rest` is an empty string and `full` is left as it is, so the overflowing character simply begins the next line. For Japanese text this second case is the normal one, because such text is usually written without blanks. The break then falls wherever the 64 bytes of `kMessageWidth` run out, whichever characters stand on either side of it.

Take 32 times "あ" followed by "。". The 32 characters fill the 64 bytes exactly, so the full stop finds no room and today becomes a line of its own. Japanese typesetting avoids this: closing punctuation belongs to the text before it, and an opening bracket belongs to the text after it. The window shows Japanese messages such as the failed-save notice, followed by a reason whose length the caller does not control, so the wrapping should respect that convention.

There are two usual remedies. One lets the mark hang past the right margin, and the other carries the preceding character down together with the mark. Hanging would break the promise that a line holds at most `kMessageWidth` bytes, and the frame around the text probably relies on line widths. Carrying down only ever shortens the full line, so I choose that. The existing break at a blank already works the same way, by moving the tail of the line into `rest`.

The rule needs two sets of marks, one that must not begin a line and one that must not end it. I write them as ordinary literals, `kNoLineStart` and `kNoLineEnd`, in the same form as `kMessagePrompt`. The sets hold full-width marks only. ASCII dots and brackets stay out, because they occur inside file names and paths, where the convention has no meaning and a shifted break would only make the name harder to read. Small kana and the long-vowel mark stay out too: stricter typesetting keeps them off the start of a line, but breaking before them is commonly accepted.

Membership has to be tested by whole characters. The text is Shift-JIS, and a plain byte search could match the trail byte of one mark joined to the lead byte of the next. `hasCharacter` therefore walks the set with `charLength`, just as the blank search walks the line, and compares one complete character at a time.

The break itself is found by `unspacedBreak`. It starts at the end of the full line, with the overflowing character as the one after the break and the line's last character as the one before it. If the pair is acceptable, the break stays there, and ordinary text wraps exactly as it does now. Otherwise the break moves one character to the left and the next pair is tested. Shift-JIS cannot be read reliably backwards, so the function first collects the character starts from the left and then steps back through them.

The search needs a limit. With a long run of dots or closing brackets it could walk back almost to the start and leave a very short line. It could also carry so much down that the overflowing character no longer fits beside it: 63 carried bytes plus a two-byte character would make 65. I cap the carried text at 8 bytes, which is four full-width characters. Beyond that, or when no acceptable place exists in the line, the function returns the full length and the line is cut as today. At most 8 carried bytes plus 2 for the next character always fit.

In the first example the break after the 32nd "あ" is refused because "。" would follow it, and the break after the 31st is accepted. The first line then holds 62 bytes and the second reads "あ。". For 31 times "あ" followed by "「店」", the full line today ends in "「" and the next one reads "店」". With the rule the bracket moves down, so the second line reads "「店」" and the first again holds 62 bytes.

A line that contains a usable blank keeps its break: `cut` is then the position of the blank, and `rest` begins just after it. One side effect is that a line may end up to 8 bytes earlier than before, so a message close to the 14 lines of `kMessageLines` can need one line more. I accept that, since a message of that length is far from what callers pass, most of which is a sentence or two and a file error.

A test should pin down both examples by reading the rows of the window. It should also cover a run of more than four full stops across the margin, which must still be cut at 64 bytes, and a line with a blank near its end, which must break there as before. Text of plain characters without any of the marks is worth a check as well, because its lines must stay completely full.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/game_state.h"
@@ -40,13 +41,50 @@
 
 constexpr int kMessageWidth = 64;     // bytes of text per line at most
 constexpr int kMessageLines = 14;     // lines of the message at most
+constexpr size_t kMaxCarried = 8;     // bytes unspacedBreak takes down at most
 constexpr int kMessageColour = 0;
 constexpr int kPromptColour = 4;
 const char kMessagePrompt[] = "何かキーを押して下さい";
+// Full-width marks that should not begin a line, and those that should not
+// end one.
+const char kNoLineStart[] = "、。，．・：；？！…’”）〕］｝〉》」』】";
+const char kNoLineEnd[] = "‘“（〔［｛〈《「『【";
+
+// Whether the character is one of the marks; compares whole characters, so
+// that the halves of two neighbouring marks never match.
+bool hasCharacter(std::string_view marks, std::string_view character) {
+    for (size_t i = 0; i < marks.size();) {
+        const size_t length = static_cast<size_t>(charLength(marks, i));
+        if (marks.substr(i, length) == character) return true;
+        i += length;
+    }
+    return false;
+}
+
+// Where to break a full line without a blank when the character next has no
+// room on it: the bytes that stay. That is the whole line, or less when a
+// mark would otherwise stand on the wrong side of the break. When that would
+// carry more than kMaxCarried bytes down, or no place is right, the line is
+// kept whole.
+size_t unspacedBreak(const std::string& full, std::string_view next) {
+    std::vector<size_t> starts;  // of the line's characters
+    for (size_t k = 0; k < full.size(); k += static_cast<size_t>(charLength(full, k))) starts.push_back(k);
+    size_t cut = full.size();
+    std::string_view after = next;
+    for (size_t n = starts.size(); n-- > 0;) {
+        const std::string_view before = std::string_view(full).substr(starts[n], cut - starts[n]);
+        if (!hasCharacter(kNoLineStart, after) && !hasCharacter(kNoLineEnd, before)) return cut;
+        cut = starts[n];
+        after = before;
+        if (full.size() - cut > kMaxCarried) break;
+    }
+    return full.size();
+}
 
 // The message cut into lines of at most kMessageWidth bytes, whole
 // characters only; a "\n" ends a line. A line that runs over is broken at
-// its last blank (which goes), or else after its last whole character.
+// its last blank (which goes), or else after its last whole character, or a
+// few characters earlier to keep punctuation and brackets with their text.
 std::vector<std::string> messageLines(const std::string& message) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < message.size();) {
@@ -61,8 +99,10 @@
             size_t blank = std::string::npos;
             for (size_t k = 0; k < full.size(); k += static_cast<size_t>(charLength(full, k)))
                 if (full[k] == ' ' && k > 0) blank = k;
-            std::string rest = blank == std::string::npos ? std::string() : full.substr(blank + 1);
-            if (blank != std::string::npos) full.resize(blank);
+            const bool spaced = blank != std::string::npos;
+            const size_t cut = spaced ? blank : unspacedBreak(full, std::string_view(message).substr(i, length));
+            std::string rest = full.substr(spaced ? blank + 1 : cut);
+            full.resize(cut);
             lines.push_back(std::move(rest));
         }
         lines.back().append(message, i, length);
